FakeTray gives the same answer to every close, so the window tests cannot describe a tray whose answer changes. A tray that loses its icon, or one that asks for the close hint once and then simply hides, cannot be expressed. The comment that a close during the hint hides at once therefore has no check behind it. In the table of close cases, the quit count after the second close is also only bounded. Please cover changing tray answers, closes and quits during the hint, and posted close requests, and make that count exact.

FakeTray holds a single `answer_` and returns it from every `onWindowClose()` call, while `asked` counts the calls. That is enough for a test about one close. It is not enough for a window that lives through several closes, because the tray's state can differ from one close to the next.

The `WindowTray` interface has three meanings for the answer. `kWindowCloseHides` is 0 and hides to the icon, `kWindowCloseHidesAfterHint` is 2 and hides a moment later, and anything else means that there is no icon and closing quits. The hint is shown once per user, so a tray that answers 2 naturally answers 0 on the next close. With one fixed answer, the fake cannot play that ordinary sequence.

The gap shows in the comment above the hint test. It says that the window stays a moment, then hides, and that a close meanwhile hides at once. The last part needs a second close while the hide is pending, and with a realistic tray the second answer differs from the first. I want that sentence to stand next to a test that checks it.

The smallest useful extension is a second constructor that takes the answer for the first close and the answer for later ones. The one-argument constructor delegates to it with the same value twice, so every existing `FakeTray tray(0)` keeps its meaning. I considered a vector of answers, but then I would have to decide what happens when the list runs out, and the sequences I need have only two steps. I also considered a public member that the test changes between closes, but then the tray's behaviour would be spread over the test body instead of standing in one declaration.

In numbers, a tray built with the value 2 answers 2 and 2 to two closes today, and it still does so afterwards. A tray built with 2 and 0 answers 2 and then 0, which is the hint followed by a plain hide. A tray built with 0 and 1 hides first and then reports that it has no icon. `onWindowClose()` increments `asked` before it chooses, so the first call sees `asked` equal to 1 and takes the first answer.

The table test for closing has a weakness of its own. After the second close it only expects `quits_` to be at most 1, and its comment explains that the hiding case stays at 0 while the quit cases stay at 1. Those are exactly the values in `c.quits`, so the bound can become an equality. If the second close in the hiding case wrongly ran the quit handler, `quits_` would be 1. The present check accepts 1, whereas a comparison with the expected 0 fails.

The same table can also say whether the tray took part. After the first close, `asked` should be 1 when the case has a tray and 0 when `trayAnswer` is -1, because in that case the fake is never handed to the window. For the hiding case I also expect the second close to bring `asked` to 2 and to hide the window again. For the quit cases I leave the tray count after the second close open, since whether the tray is consulted once the quit path has run is not something this test should fix.

Next comes the lost icon. The first close gets 0, so the window hides and neither `quits_` nor `quitInvoked()` moves. `showFromOutside()` brings the window back, and the second close gets 1, so the handler runs and `quits_` becomes 1. The window is still not hidden at that point, because the fixture's quit handler only counts. This matters to users: if the window kept acting on an old answer, it would hide to an icon that no longer exists and there would be no obvious way back to it.

A close can also be requested through `postCloseRequest()`, which `WindowControls` documents as closing on a later turn of the event loop through the usual close decision. That promise has two halves, timing and decision. Right after the call I expect `asked` to be 0 and the window to be visible. After `settle()` I expect one question and a hidden window. A second posted request with the answer 1 then quits, again only after `settle()`. The two-answer tray makes both outcomes fit in one test.

For the close during the hint, the hint time needs care. With a short time, a hidden window could be the timer's work and the test would prove little. I set it to 60000 ms, so that a window that is hidden directly after the second `close()` can only have been hidden by that close. The tray answers 2 and then 0. I do not check `asked` there, because the window may reasonably hide without asking again while a hide is already pending, and the documented behaviour is only that it hides at once.

After that hide I call `showFromOutside()` and expect the window to be visible with no hide pending. Otherwise a leftover timer could take the window away from a user who has just asked to see it. I check `hideAfterHintPending()` instead of waiting, since waiting out a 60000 ms timer is not practical.

A quit that arrives while the hint is up is the other interruption. The tray answers 2 and a hide is pending with `quits_` at 0. Then `requestQuit()` must run the handler and bring the count to 1. A further `close()` must neither ask the tray again, so `asked` stays at 1, nor quit a second time. I make no claim about visibility at that point, because what happens to the pending hide during a quit is probably an implementation detail and the interface does not describe it.

The existing hint test gains two small checks once the window has hidden by itself: no hide is pending any more, and the tray was asked once. Together they show that the timer finished the close that began it, without a second question. Its comment loses the clause about a close meanwhile, which moves to the test that covers it, and the file's opening comment mentions that FakeTray can answer later closes differently.

All of this stays inside the test file and uses only public members that the window already declares. The expectations follow from the documented meaning of the answers and from the neighbouring checks, so they should hold for the window as it is. The main risk is timing, and it is limited because the new tests wait only through `settle()`, and the long hint time never has to elapse.

@@ -2,9 +2,9 @@
  * Runs AppWindow through real Qt events. The fixture builds a window around a bridge engine whose
  * application installs a label as root view, counts the quit and session-end callbacks and
  * captures the log; the tests then close, show, resize or click windows and check visibility,
- * counters and log text. FakeTray stands in for the tray when a close asks what to do. A window
- * shows itself only once its first frame has been handled as an event, so tests that rely on that
- * call settle() after make().
+ * counters and log text. FakeTray stands in for the tray when a close asks what to do, and can
+ * answer later closes differently from the first. A window shows itself only once its first frame
+ * has been handled as an event, so tests that rely on that call settle() after make().
  */
 #include "runner/shell/app_window.h"
 
@@ -26,19 +26,22 @@
 namespace tarnwick::runner {
 namespace {
 
-// Gives the same answer to each close and counts the questions, so a test can tell a tray that
-// answered from one that was never asked.
+// Gives the same answer to each close, or one answer to the first close and another to all later
+// ones. Counts the questions, so a test can tell a tray that answered from one that was never
+// asked.
 class FakeTray : public WindowTray {
  public:
-  explicit FakeTray(int answer) : answer_(answer) {}
+  explicit FakeTray(int answer) : FakeTray(answer, answer) {}
+  FakeTray(int first, int later) : first_(first), later_(later) {}
   int onWindowClose() override {
     ++asked;
-    return answer_;
+    return asked == 1 ? first_ : later_;
   }
   int asked = 0;
 
  private:
-  int answer_;
+  int first_;
+  int later_;
 };
 
 class AppWindowTest : public ::testing::Test {
@@ -123,20 +126,65 @@
     // a hide, and the one set by make() only counts.
     EXPECT_EQ(window_->isHidden(), c.hidden) << c.what;
     EXPECT_EQ(quits_, c.quits) << c.what;
+    EXPECT_EQ(tray.asked, c.trayAnswer >= 0 ? 1 : 0) << c.what;
     // A second close never runs the quit path again.
     window_->show();
     window_->close();
-    // At most 1 rather than exactly 1, because the case that hides stays at 0 while the quit cases
-    // stay at 1.
-    EXPECT_LE(quits_, 1) << c.what;
+    // The case that hides stays at 0 and the quit cases stay at 1.
+    EXPECT_EQ(quits_, c.quits) << c.what;
+    if (c.hidden) {
+      // The next close asks the tray again and hides again.
+      EXPECT_EQ(tray.asked, 2) << c.what;
+      EXPECT_TRUE(window_->isHidden()) << c.what;
+    }
     // Destroyed while this round's tray is still alive, since the window was given a pointer to
     // it.
     window_.reset();
   }
 }
 
+// The tray can lose its icon between two closes, so an answer counts for one close only.
+TEST_F(AppWindowTest, ACloseAfterTheTrayLostItsIconQuits) {
+  make();
+  settle();
+  FakeTray tray(kWindowCloseHides, 1);
+  window_->setTray(&tray);
+  window_->close();
+  EXPECT_TRUE(window_->isHidden());
+  EXPECT_FALSE(window_->quitInvoked());
+  EXPECT_EQ(quits_, 0);
+
+  window_->showFromOutside();
+  window_->close();
+  EXPECT_EQ(tray.asked, 2);
+  EXPECT_TRUE(window_->quitInvoked());
+  EXPECT_EQ(quits_, 1);
+  EXPECT_FALSE(window_->isHidden());
+}
+
+// A posted close takes the usual decision, but not before the event loop turns.
+TEST_F(AppWindowTest, APostedCloseAsksTheTrayOnALaterTurn) {
+  make();
+  settle();
+  FakeTray tray(kWindowCloseHides, 1);
+  window_->setTray(&tray);
+  window_->postCloseRequest();
+  EXPECT_EQ(tray.asked, 0);
+  EXPECT_TRUE(window_->isVisible());
+  settle();
+  EXPECT_EQ(tray.asked, 1);
+  EXPECT_TRUE(window_->isHidden());
+
+  window_->showFromOutside();
+  window_->postCloseRequest();
+  EXPECT_EQ(quits_, 0);
+  settle();
+  EXPECT_EQ(tray.asked, 2);
+  EXPECT_EQ(quits_, 1);
+}
+
 // The application shows the close hint in the window: the window stays a
-// moment so it is read, then hides; a close meanwhile hides at once.
+// moment so it is read, then hides.
 TEST_F(AppWindowTest, AHintInTheWindowIsSeenBeforeTheWindowHides) {
   make();
   settle();
@@ -147,6 +195,8 @@
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(window_->hideAfterHintPending());
   EXPECT_TRUE(QTest::qWaitFor([&] { return window_->isHidden(); }, 2000));
+  EXPECT_FALSE(window_->hideAfterHintPending());
+  EXPECT_EQ(tray.asked, 1);
   EXPECT_EQ(quits_, 0);
 
   // Shown again from outside before the moment is over: it stays.
@@ -158,6 +208,44 @@
   QTest::qWait(120);
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(quits_, 0);
+}
+
+// The hint is shown once, so the tray answers the next close with a plain hide.
+TEST_F(AppWindowTest, ACloseWhileTheHintIsUpHidesAtOnce) {
+  make();
+  settle();
+  // Far longer than the test runs, so only the second close can hide the window.
+  window_->setCloseHintTime(60000);
+  FakeTray tray(kWindowCloseHidesAfterHint, kWindowCloseHides);
+  window_->setTray(&tray);
+  window_->close();
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(window_->hideAfterHintPending());
+  window_->close();
+  EXPECT_TRUE(window_->isHidden());
+  EXPECT_EQ(quits_, 0);
+
+  // No leftover of the hint takes the window away once it is shown again.
+  window_->showFromOutside();
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_FALSE(window_->hideAfterHintPending());
+}
+
+TEST_F(AppWindowTest, AQuitWhileTheHintIsUpRunsTheQuitPathOnce) {
+  make();
+  settle();
+  window_->setCloseHintTime(60000);
+  FakeTray tray(kWindowCloseHidesAfterHint);
+  window_->setTray(&tray);
+  window_->close();
+  EXPECT_TRUE(window_->hideAfterHintPending());
+  EXPECT_EQ(quits_, 0);
+  window_->requestQuit();
+  EXPECT_EQ(quits_, 1);
+  // The tray was asked by the first close only.
+  window_->close();
+  EXPECT_EQ(tray.asked, 1);
+  EXPECT_EQ(quits_, 1);
 }
 
 TEST_F(AppWindowTest, OnceQuitIsRequestedCloseNoLongerAsksTheTray) {
